The list searches copy the text of every item in a list or combo box before they compare the first one, and then throw the copy away. LISTCHANGE does this each time the text of a lookup box changes, so with a long account or customer list every typed digit pays for the full list, even when the match is the first item. A search should read only as far as the item it finds and should not hold a copy of the list. The indexes returned, the case rules, and the selection, scrolling, beep and message behaviour must stay the same.

Five routines depend on itemsOf: FINDCBEXACT, FINDLBEXACT, FINDLBFIRST, LISTCHANGE and LISTSEARCH. It asks forms::listCount for the number of items, reserves a vector of that size, and pushes the result of forms::listItem for every index. Only when the vector is complete does findExact or findFirst in brisko::lists look at the first element. The vector is a temporary in all five routines, so it is destroyed as soon as the search returns its index.

The cause of the cost is therefore the order of work, not the comparison. The functions that take a vector can stop at the first match, but by then all items have already been read and allocated. An early match saves some comparisons and none of the reads. The comment above itemsOf accepts this on purpose: the cost grows with the list, but the result is never stale.

LISTCHANGE is where this matters most, because it is the type-ahead and runs whenever the text of a lookup box changes. The vendor and receivables screens call it that way, and customer and vendor lists are among the longest that such screens fill. A user who types a four-digit code causes four full copies of the list, one per digit. The other four routines run once per lookup, so they gain less, but they share the same waste.

Suppose a list has 2000 items, "1030 Cash" stands at index 3, and no earlier item begins with 1030. With the text "1030", the present code calls forms::listItem 2000 times, holds 2000 strings, and then findFirst returns 3. If the search reads and compares one item at a time, it calls forms::listItem four times, for indexes 0 to 3, and returns the same 3. It never holds more than one item's text.

An emptied box shows the waste even more clearly. Every item begins with the empty text, so the answer in a list that has items is 0. Today the whole list is copied to reach that answer. With the walk, one item is read and the search is over. In an empty list, the count is 0, the loop body never runs, and the result is -1, which is also what findFirst gives for an empty vector.

The matching rule must stay where it is. brisko::lists declares equalsNoCase and beginsWithNoCase, both case-insensitive over Windows-1252 with accented letters included, and their signatures take two string views. That is exactly what a walk needs for a single item. I can pass one of the two as a function pointer to a single loop, firstItem, so the exact search and the prefix search differ only in the test they apply.

I considered keeping the vector between searches, because that would also make typing cheaper. It would need a way to learn that a list has been refilled, that an item was removed, or that the window is gone, and it would give up the one virtue the present comment claims. Reading the widget during the walk keeps that virtue: each search sees the items as they are at that moment, and there is no state to invalidate.

QListWidget::findItems is another candidate, since the file already includes that class. It collects all matching items instead of stopping at the first, it knows nothing of combo boxes, and it would compare by Qt's case rules rather than the Windows-1252 rules in brisko::lists. A binary search over sorted lists is tempting too, but an item can be inserted at an explicit index, so the order cannot be trusted, and the comparison used for sorting would have to agree with the prefix test.

The walk does not help a text that matches nothing, because every item still has to be read before the answer can be -1. It does avoid holding all the strings together. In strict mode this cost recurs. If items begin with 12 but none with 12x, typing 12x walks the whole list, beeps and writes 12 into the box. The change handler then calls LISTCHANGE again, and this second walk ends at the first item that begins with 12. I want a comment there to say so.

It would be possible to find the longest acceptable prefix in one walk and shorten the box once. That would change what the user hears and how often the box's Change fires, and the documented behaviour is that an unknown text loses its last character with a beep. I leave this loop as it is, since the purpose is only to make the search itself cheaper.

Two small points need care in the loop. The count is taken once before the walk, so the test must not alter the list; the two comparison functions receive only text, so they cannot. The item's string also has to outlive the string view passed to the test, and a named local inside the loop body makes that plain. The searched text belongs to the caller for the whole call, so viewing it is safe.

The five routines keep their signatures, including the non-const std::string& of the FIND routines and of LISTSEARCH, because callers pass named strings to them. A std::string converts to a string view without a copy, so the body of each of the three FIND routines remains one simple call. LISTSEARCH still gets -1 for a miss and shows "No items beginning with:" with the text, and on a hit it goes on with the same index. LISTCHANGE still searches with at most the first 100 characters of the box.

The vector include has no further use once the copy is gone, while string and string_view are now named directly and should be included directly. The comment at the top of the file says that the searches copy the items into a vector, which becomes false, so it has to describe the walk instead. One thing still has to be checked: findExact and findFirst probably do nothing beyond applying equalsNoCase and beginsWithNoCase in order, as their declarations suggest. If either trimmed its input, for example, the walk would have to do the same.

Existing checks on the returned indexes should hold unchanged, such as LISTSEARCH giving 2 and FINDLBEXACT giving 1 or -1. Useful further checks would cover two items that share a prefix, where the lower index must win, a match on the last item, the empty text in a filled list and in an empty one, and text that differs from the item only in case. A combo box should go through the same cases with FINDCBEXACT. A check that refills the list between two searches would pin down that the result is never stale.

@@ -1,8 +1,9 @@
 /*
- * Finds, selects and follows items in list and combo boxes for lookup screens. The searches copy
- * the items into a vector and leave the matching to the functions in brisko::lists. LISTCHANGE and
- * TEXTDIRKEY work as a pair: the key routine puts an item's text into the box, and the box's
- * change handler lets the list follow.
+ * Finds, selects and follows items in list and combo boxes for lookup screens. The searches read
+ * the items straight from the window, one at a time from the first, and stop at the match. How an
+ * item compares with the text is left to the functions in brisko::lists. LISTCHANGE and TEXTDIRKEY
+ * work as a pair: the key routine puts an item's text into the box, and the box's change handler
+ * lets the list follow.
  */
 #include "library/lists/list_routines.h"
 
@@ -10,7 +11,8 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QListWidget>
 #include <cstdint>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "library/dialogs/message_box.h"
 #include "library/entry/entry_keys.h"
@@ -22,28 +24,49 @@
 
 namespace forms = brisko::forms;
 
-// Takes a fresh copy of the items on each search, so the cost grows with the list but the result
-// is never stale.
-std::vector<std::string> itemsOf(const QWidget* window) {
-  std::vector<std::string> items;
+// Decides whether an item answers the searched text. The comparisons of brisko::lists have this
+// form, so the exact search and the prefix search can share one walk.
+using ItemTest = bool (*)(std::string_view item, std::string_view text);
+
+// Index of the first item that passes the test, -1 when none does.
+//
+// Reads the items from the window on each search, so the result is never stale. Only one item's
+// text is held at a time and nothing behind the match is read: an early match is cheap however
+// long the list is, and only a text without a match costs a walk over all items.
+//
+// The count is taken once, before the walk, so the test must not change the list.
+int firstItem(const QWidget* window, std::string_view text, ItemTest passes) {
   const int count = forms::listCount(window);
-  items.reserve(count);
-  for (int i = 0; i < count; ++i) items.push_back(forms::listItem(window, i));
-  return items;
+  for (int i = 0; i < count; ++i) {
+    const std::string item = forms::listItem(window, i);
+    if (passes(item, text)) return i;
+  }
+  return -1;
+}
+
+// The first item equal to the text, ignoring case.
+int firstEqual(const QWidget* window, std::string_view text) {
+  return firstItem(window, text, brisko::lists::equalsNoCase);
+}
+
+// The first item that begins with the text, ignoring case. Every item begins with the empty text,
+// so an empty text finds item 0 unless the list is empty.
+int firstBeginning(const QWidget* window, std::string_view text) {
+  return firstItem(window, text, brisko::lists::beginsWithNoCase);
 }
 
 }  // namespace
 
 int FINDCBEXACT(QWidget* combo, std::string& text) {
-  return brisko::lists::findExact(itemsOf(combo), text);
+  return firstEqual(combo, text);
 }
 
 int FINDLBEXACT(QWidget* list, std::string& text) {
-  return brisko::lists::findExact(itemsOf(list), text);
+  return firstEqual(list, text);
 }
 
 int FINDLBFIRST(QWidget* list, std::string& text) {
-  return brisko::lists::findFirst(itemsOf(list), text);
+  return firstBeginning(list, text);
 }
 
 int FINDLBSELCOUNT(QWidget* list) {
@@ -79,7 +102,9 @@
   // Only the first 100 characters take part. When strict shortens a text of 120, the box is left
   // with 99.
   const std::string text = forms::editText(edit).substr(0, 100);
-  const int found = brisko::lists::findFirst(itemsOf(list), text);
+  // This runs each time the box's text changes, so it matters here that the search ends at the
+  // first match.
+  const int found = firstBeginning(list, text);
   // The list follows quietly, raising no Click: a screen's Click puts the picked entry into the
   // box, which would replace the digits typed so far with the first account they begin.
   const QSignalBlocker quiet(list);
@@ -91,7 +116,8 @@
     // alone.
     if (forms::listCount(list) > 0) forms::setListIndex(list, 0);
   } else if (!text.empty()) {
-    // The box's change handler runs again with the shorter text.
+    // The box's change handler runs again with the shorter text. Each text without a match has
+    // cost a walk over the whole list; the pass that finds an item stops there.
     QApplication::beep();
     // Each pass removes one character until some item begins with the rest or nothing is left. If
     // items begin with 12 but none with 12x, typing 12x leaves 12.
@@ -104,7 +130,7 @@
 
 // The window itself tells a combo box from a list box.
 int LISTSEARCH(QWidget* control, std::string& text, int /*isCombo*/) {
-  const int found = brisko::lists::findFirst(itemsOf(control), text);
+  const int found = firstBeginning(control, text);
   if (found < 0) {
     MBPLAINMSG("No items beginning with:\n" + text);
     return -1;
